The video surface benchmark only measures one case: a 1920x1080 frame shown in a 1280x720 widget. Upload cost depends on the frame size and draw cost on the widget size too, so today nobody can tell how either behaves for a 2560x1440 screen or an unscaled picture without changing the source.

Let the person running it choose both sizes with `--video WxH` and `--widget WxH`. Without these options it should measure and print the same case as now. A size that cannot be used should stop the run with a clear message, because timings for the wrong size would mislead.

The benchmark times two things per frame: `showFrame`, which copies the picture into the surface's kept image, and `paint`, which scales that image into a widget-sized cairo surface. Both sizes are `constexpr` values in `main`: `kWidth` and `kHeight` for the frame, `kWidgetWidth` and `kWidgetHeight` for the widget. The argument loop only knows `--frames`, so the one thing a user can vary is the number of samples, not the amount of work in each.

That is a real gap for this program. The upload should grow with the frame's pixel count, and the draw with the area painted and probably with the scaling involved. A 1920x1080 frame in a 1280x720 widget is one point on that curve. It says little about a larger shared screen, or about a picture drawn at its own size, where cairo may well take a cheaper path.

The present loop also hides the limitation. With `--video 2560x1440` the name does not match `--frames`, so the pair is skipped silently. The run then prints a heading of 1920x1080 into 1280x720 with 300 frames, and timings for a case the user did not ask for. With the new options, the same arguments give a stride of 10240 bytes and pictures of 14,745,600 bytes each, instead of 7680 and 8,294,400, and the heading names 2560x1440.

I replace the four constants with two small `Size` values, `video` and `view`, which start at the present numbers. I call the second one `view` because `widget` is already the name of the cairo image in `main`. The stride becomes a run-time `const int`, still the width times 4. Every use has to follow: the picture buffers, the call to `fill`, the cairo surface, the `VideoFrame`, the `paint` call and the heading. If one of them kept the old number, the buffer and the described frame could disagree, and `showFrame` could read past the end of a picture.

A fixed table of sizes measured in one run would be the other obvious route. I prefer options because a table makes each run longer, changes the output people get today, and still misses the size somebody needs next. Four separate width and height options would also work, but `WxH` is how the heading already writes a size, so a value can be copied straight from the output into the next command.

Parsing goes into a helper, `parseSize`, built on `sscanf` with `%5dx%5d%c`. The trailing `%c` catches leftovers: `2560x1440` yields exactly two conversions and is accepted, `2560x1440p` yields three and is refused, and a bare `2560` yields one and is refused. Limiting each number to five digits keeps a very long number from overflowing an `int`. I use `%d` rather than `%i` so that `0x10` reads as a width of 0 and is refused, instead of being taken as a hexadecimal number.

Each side must lie between 1 and 8192. Zero or negative sides would make an empty buffer or an invalid image, so they have no meaning here. The upper bound is there because eight pictures are prepared up front: at 8192x8192 they take 2 GiB together, which is already a lot for a benchmark, while a 7680x4320 frame still fits under the limit. The same bound applies to the widget, which is simpler than having two and generous for a window.

A bad size prints the option, the expected form and the value it got to `stderr`, then returns 1, the same status as the missing display case. The check runs before GTK is initialised, so a typing mistake is reported even without a display. This differs from `--frames`, which raises a small or unreadable count to 10. Clamping a sample count is harmless, but quietly measuring another size would defeat the purpose. An option given last without a value is still skipped, since the loop condition `i + 1 < argc` stays as it is.

One effect deserves a comment for the user. Without a placement, the surface fits the whole picture into the widget and centres it. The present sizes are both 16:9, so the picture fills the widget. A 1920x1080 frame in a 1000x1000 widget would cover only about 1000x562 of it, and the draw figure then stands for that smaller area. I state this beside the option in the header comment, which also has to stop promising fixed sizes.

There is no unit test to write for a benchmark's `main`, but a few runs should confirm the behaviour. With no arguments the heading must still read 1920x1080 into 1280x720 with 300 frames. With both options given, the heading must show the chosen sizes in the right order. Values such as `1920`, `0x720`, `1920x1080p` and `9000x100` must each end with the message and status 1. A run under an address sanitizer with a large frame and an odd one such as 1366x768 would show that buffer, stride and frame agree.

@@ -1,6 +1,12 @@
-// The cost of showing one received 1920x1080 frame: the copy into the surface's kept image
-// (upload) and the scaled draw into a 1280x720 widget's image (draw), timed per frame over
-// a few hundred frames whose content moves, as a screen's does.
+// The cost of showing one received frame: the copy into the surface's kept image (upload)
+// and the scaled draw into a widget's image (draw), timed per frame over a few hundred
+// frames whose content moves, as a screen's does.
+//
+// Options, each followed by its value:
+//   --frames N     frames timed, at least 10 (default 300)
+//   --video WxH    size of the received frame (default 1920x1080)
+//   --widget WxH   size of the widget (default 1280x720); the picture is fitted into it, so
+//                  a widget of another aspect is drawn only in part
 
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
@@ -19,6 +25,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Size {
+  int width, height;
+};
+
+// The longest side accepted; the eight prepared frames take 2 GiB at this size squared.
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT" into `size`. False, with `size` left alone, for any other text or a
+// side outside 1 to kMaxSide.
+bool parseSize(const char *text, Size &size) {
+  int width = 0, height = 0;
+  char rest = 0;  // filled only when something follows the height
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size = {width, height};
+  return true;
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -45,8 +69,17 @@
 
 int main(int argc, char **argv) {
   int frames = 300;
+  Size video{1920, 1080}, view{1280, 720};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
+    Size *size = nullptr;
+    if (std::strcmp(argv[i], "--video") == 0) size = &video;
+    if (std::strcmp(argv[i], "--widget") == 0) size = &view;
+    if (size != nullptr && !parseSize(argv[i + 1], *size)) {
+      std::fprintf(stderr, "%s: expected WxH with sides from 1 to %d, got \"%s\"\n", argv[i],
+                   kMaxSide, argv[i + 1]);
+      return 1;
+    }
   }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "no display: run under Xvfb\n");
@@ -54,26 +87,25 @@
   }
   Gtk::Main::init_gtkmm_internals();
 
-  constexpr int kWidth = 1920, kHeight = 1080, kStride = kWidth * 4;
-  constexpr int kWidgetWidth = 1280, kWidgetHeight = 720;
+  const int stride = video.width * 4;
   // A few distinct frames prepared up front, so only the surface's work is timed.
   std::vector<std::vector<std::uint8_t>> pictures(8);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    pictures[i].resize(static_cast<std::size_t>(kStride) * kHeight);
-    fill(pictures[i], kWidth, kHeight, kStride, int(i) * 7);
+    pictures[i].resize(static_cast<std::size_t>(stride) * video.height);
+    fill(pictures[i], video.width, video.height, stride, int(i) * 7);
   }
 
   quvo::app::VideoSurface surface;
-  auto widget = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, kWidgetWidth, kWidgetHeight);
+  auto widget = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, view.width, view.height);
   auto cr = Cairo::Context::create(widget);
   std::vector<double> upload, draw, total;
   for (int n = 0; n < frames + 10; ++n) {
     const auto &bytes = pictures[std::size_t(n) % pictures.size()];
-    quvo::webrtc::VideoFrame frame{bytes.data(), kStride, kWidth, kHeight, 0};
+    quvo::webrtc::VideoFrame frame{bytes.data(), stride, video.width, video.height, 0};
     const auto t0 = Clock::now();
     surface.showFrame(frame);
     const auto t1 = Clock::now();
-    surface.paint(cr, kWidgetWidth, kWidgetHeight);
+    surface.paint(cr, view.width, view.height);
     widget->flush();
     const auto t2 = Clock::now();
     if (n >= 10) {  // the first frames allocate the image and warm the caches
@@ -82,8 +114,8 @@
       total.push_back(ms(t2 - t0));
     }
   }
-  std::printf("video surface, %dx%d frame into a %dx%d widget, %d frames\n", kWidth, kHeight,
-              kWidgetWidth, kWidgetHeight, frames);
+  std::printf("video surface, %dx%d frame into a %dx%d widget, %d frames\n", video.width,
+              video.height, view.width, view.height, frames);
   std::printf("  upload: p50 %.2f ms  p99 %.2f ms\n", percentile(upload, 0.5),
               percentile(upload, 0.99));
   std::printf("  draw:   p50 %.2f ms  p99 %.2f ms\n", percentile(draw, 0.5),
